A once-only grant can still count twice. When the same grant id is asked for again while its first write is queued or in flight, both requests write, and the player gets the value twice. The repeat should write nothing once the first write has landed, and should answer success with the confirmed count when its turn comes. If the first write failed, the repeat should still be written.

Likewise, a second answer to the same field write must have no effect. Today it runs the completion again and lets two writes overlap, which can lose a grant.

`PushGrantOnce` promises that a grant id counts once, and it keeps that promise with a single test: `grants.Contains(grantId)` at the moment the grant is asked for. The list only learns an id in the completion, through `grants.Add(grantId)`, after the store has accepted the write. Between the request and that answer the id is unknown to the list. A second request with the same id in that window passes the test and is queued as a full grant of its own.

The compute lambda then makes the damage certain. It runs when the write is sent and adds `value` to whatever `confirmed()` gives at that time, without asking the list again. Take a confirmed count of 5 and a grant of 2 with the id "p1", asked for twice before the first answer. The first request writes 7. Once that is adopted, the second writes 9 and passes "p1" to `grants.With` again. The right final count is 7.

This window matters because grant ids exist for goods that may be delivered again, such as a store purchase. A redelivery that arrives while the first write is still travelling is probably the most natural way to get a duplicate. `TicketManager` and `StableReward` both send their grants through `AnswerGrantOnce`, which relies on `PushGrantOnce`, so keys and oranges are both affected.

The fix is to test the list a second time, when the change's turn comes. I considered remembering pending ids and refusing a repeat at the push, but that forces a decision before the outcome is known. If the repeat answered true at once and the first write then failed, the caller would believe in a grant that never landed. Waiting in the queue gives the right answer in both cases: the id is listed if the first write succeeded, and absent if it failed, in which case the repeat writes 7 itself.

A compute that returns `std::nullopt` makes `SendNext` skip the change without calling its completion, so a listed grant has to answer before it returns. I put the test and the answer into one local lambda, `answerListed`, which calls `done(true, confirmed())` and reports whether the id was listed. The request uses it first and the compute uses it again, so the two moments cannot drift apart. For the example, the repeat now answers true with 7 and no second write goes out.

Answering from inside the compute means that a caller's completion can run in the middle of the `SendNext` loop. That completion may push another change, and since `inFlight_` is false at that point, the nested `SendNext` may start one. This is safe: the current change has already been popped into a local variable, and after the `continue` the loop condition tests `inFlight_` again before it takes anything else. Order is kept too, because the nested call takes the front of the deque. I want a comment there, because this is easy to break later.

The order inside the completion also matters. `grants.Add(grantId)` comes before `done`, so a push made inside `done` that wakes the queue already finds the id listed. The present order is right, but until now nothing depended on it so directly. A short comment should say why it must stay.

There is a second way to miscount, in the answer to a field write. The `finished` callback of a run carries a `called` flag, with a comment explaining that a second call would let two changes run together. The `answered` callback of a field write has no such flag, although the danger is the same. It checks only that the queue is alive, then clears `inFlight_`, calls `done` and calls `SendNext`.

Suppose 5 is confirmed and grants of 2, 3 and 4 with different ids are queued. The first writes 7, its answer arrives, and the second sends 10. If the first answer is delivered again now, `inFlight_` is cleared while the 10 is still travelling, and the third grant computes 7 plus 4 and sends 11. If the 11 lands last, the grant of 3 is gone. With the repeated answer ignored, the third grant waits for the 10 and writes 14.

The present lines can produce a double answer by themselves. If a handler calls the completion during the raise and hands back an empty routine, the `write.empty()` branch calls `answered(false)` on top of it, so `done` hears success and then failure. With a flag shared by all copies of the callback, the first answer stands and the extra call does nothing. Returning from the loop is still correct, because the answer that counted has already called `SendNext` for the rest. The comment in that branch speaks only of a failed answer, so it needs to be widened.

Both callbacks now need the same rule: the queue is alive, and no earlier call has counted. I prefer a small file-local helper, `TakeAnswer`, to a second copy of the flag handling. It takes the weak token and the `called` flag, and returns true for the first call while the queue lives. The flag is a `std::shared_ptr<bool>` because the callback is copied into a `std::function` on its way to the handlers, and every copy has to see the same state. No class member is needed, so callers compile as they do today.

A test should hold the first write's completion, ask for the same id twice, answer true, and expect one write, two successful answers and a count of 7. The same setup with a false answer should give a second write of 7 and one success. A third test should call a saved completion twice with more grants queued and check that only one write is outstanding at a time and the total is 14. A handler that answers true during the raise and returns an empty routine should produce exactly one completion.

@@ -2,7 +2,9 @@
  * Sends changes to one group of user fields one after another. Push, PushFields and PushRun append
  * to a deque and call SendNext, which starts the next change while nothing is in flight. The
  * answer to a change clears inFlight_ and calls SendNext again, so the answers drive the queue.
- * The grant methods build on Push, and alive_ tells a late answer that the queue is gone.
+ * The grant methods build on Push and look for the grant id twice, when the grant is asked for and
+ * when its turn comes, so an id asked for again behind its own write counts once. Only the first
+ * answer to a change counts, and alive_ tells a late answer that the queue is gone.
  */
 #include "rewards/GroupWriteQueue.h"
 
@@ -11,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace Ostrel::Rewards {
+
+namespace {
+
+// Whether an answer to a change may act: its queue is alive and the change has had no answer yet.
+// A second answer must do nothing: by then another change may be in flight, and clearing inFlight_
+// would let two run together, the later one computed without the earlier one's result.
+bool TakeAnswer(const std::weak_ptr<bool>& alive, bool& called) {
+    const auto token = alive.lock();
+    if (!token || !*token || called) return false;
+    called = true;
+    return true;
+}
+
+} // namespace
 
 GroupWriteQueue::GroupWriteQueue(Platform::Component& owner, std::string group)
     : owner_(owner), group_(std::move(group)) {}
@@ -33,12 +49,19 @@
 
 void GroupWriteQueue::PushGrantOnce(Backend::GrantList& grants, std::string field, std::function<int()> confirmed,
                                     int value, std::string grantId, std::function<void(bool, int)> done) {
-    if (grants.Contains(grantId)) {
+    // Answers a grant whose id is listed: it has landed, so the confirmed count already holds it
+    // and there is nothing to write.
+    auto answerListed = [&grants, confirmed, grantId, done] {
+        if (!grants.Contains(grantId)) return false;
         if (done) done(true, confirmed());
-        return;
-    }
+        return true;
+    };
+    if (answerListed()) return;
     Push(
-        [&grants, field, confirmed, value, grantId]() -> std::optional<Platform::FieldMap> {
+        [&grants, field, confirmed, value, grantId, answerListed]() -> std::optional<Platform::FieldMap> {
+            // The same id may have been queued ahead of this one and have landed since the push.
+            // Had that write failed, the id would not be listed and this one would be sent.
+            if (answerListed()) return std::nullopt;
             // Runs when the write is sent, so it reads what earlier completions stored. With 5
             // confirmed and grants of 2 and 3 queued, the first writes 7 and, once that is
             // adopted, the second writes 10. The lambda holds grants by reference, so the list
@@ -47,6 +70,8 @@
                                       {Backend::GrantList::FieldOf(field), Platform::FieldValue(grants.With(grantId))}};
         },
         [&grants, field, grantId, done](bool ok, const Platform::FieldMap& written) {
+            // Listed before done, because a Push made inside done can start the next change, and
+            // that may be the same grant asked for again.
             if (ok) grants.Add(grantId);
             if (done) done(ok, ok ? Backend::UserFieldQueue::ToInt32(written.at(field).AsInteger()) : 0);
         });
@@ -79,25 +104,24 @@
         if (change.run) {
             inFlight_ = true;
             std::weak_ptr<bool> alive = alive_;
-            // A second call of finished must do nothing: by then another change may be in flight,
-            // and clearing inFlight_ would let two run together.
             change.run([this, alive, called = std::make_shared<bool>(false)] {
-                const auto token = alive.lock();
-                if (!token || !*token || *called) return;
-                *called = true;
+                if (!TakeAnswer(alive, *called)) return;
                 inFlight_ = false;
                 SendNext();
             });
             continue;
         }
         std::optional<Platform::FieldMap> fields = change.compute ? change.compute() : std::nullopt;
+        // A listed grant has answered inside compute, and a Push made in that answer may have
+        // started another change, so the loop tests inFlight_ again before it takes the next one.
         if (!fields) continue;
         inFlight_ = true;
         std::weak_ptr<bool> alive = alive_;
-        // The fields are copied into the callback before the raise below moves them away.
-        auto answered = [this, alive, written = *fields, done = std::move(change.done)](bool ok) {
-            const auto token = alive.lock();
-            if (!token || !*token) return;
+        // The fields are copied into the callback before the raise below moves them away. The
+        // callback itself is copied too, so its copies share one called flag.
+        auto answered = [this, alive, called = std::make_shared<bool>(false), written = *fields,
+                         done = std::move(change.done)](bool ok) {
+            if (!TakeAnswer(alive, *called)) return;
             // Cleared before done, so a Push made inside done can send at once; the SendNext after
             // it then finds the queue busy and stops.
             inFlight_ = false;
@@ -106,10 +130,11 @@
         };
         Platform::Routine write = DataBaseManagerEvents::OnUpdateUserFields.raise(group_, std::move(*fields), answered);
         if (write.empty()) {
-            // No data layer: nothing is written.
+            // No data layer: nothing is written. If a handler did answer during the raise, that
+            // answer stands and this call does nothing.
             answered(false);
-            // The failed answer has already called SendNext for the rest, so this loop must not go
-            // on.
+            // The answer that counted has already called SendNext for the rest, so this loop must
+            // not go on.
             return;
         }
         owner_.StartCoroutine(std::move(write));
